The sentences that refuse a command line say what is wrong, but often not how to put it right. An option that belongs to another subcommand only gets a look-alike suggested, and a shortened name can get an unrelated one. A missing value, a value where none is taken, a repeated option, and missing or surplus words are refused without the detail that explains the mistake. A failure without a reason prints nothing behind the colon. Extend these messages, in English and German, so that the user can correct the line at once. What is accepted and the exit statuses stay the same.

Everything that is refused here ends in one sentence on standard error, followed by a line that points to 'korvo help', and each of those sentences is correct today. The weakness is that most of them stop at the verdict, although the code already holds the fact that would explain it. KORVO.h promises that each error names what was meant, so I want to extend the sentences until they do that. I do not want to change which command lines are accepted.

The unknown option is the weakest case. When the lookup fails, the refusal quotes the option and the result of NearestOption, which knows the options of the current subcommand and the common ones. The option `--once` is one that the watch subcommand reads. If somebody types it behind `play`, and assuming `play` has no such option, the sentence offers some look-alike of `play` and never says that `--once` exists elsewhere. The user then suspects a spelling mistake that is not there.

KORVO_Subcommands() gives all the subcommands with their options, so a small helper can collect those that have the name. The refusal then continues with "'--once' belongs to 'korvo watch'". Several owners are joined by commas, because more than one subcommand may share an option. I keep the nearest option in the sentence as well: the user may have chosen the right subcommand and the wrong option, and then the nearest name is still the useful half.

The suggestion itself has a flaw with names that are cut short. KORVO_Nearest picks the name that takes the fewest letters to change into, and this favours short names. For the typed name "f", "set" costs 3 changes and "force" costs 4, so of these two the present code prefers `--set`, although only `--force` begins with what was typed. Users of GNU tools are used to shortened options, so this is a likely thing to type.

I therefore let NearestOption look first among the names that begin with the typed one, and among all names only if there are none of those. Between several that begin alike, KORVO_Nearest still decides. Accepting abbreviations outright would be the larger alternative, but that changes what a command line means, and an added option could later make an old script ambiguous. A better suggestion has no such cost. An exact name behind a single dash, such as "-lang", still gets `--lang`, because an exact match has distance 0.

A word with a single dash raises one more question. For "-5", the present sentence says that the option is unknown and names a nearest one, yet the user may have meant a word or a file name. The way to write that is to put it behind "--". I add that hint only if the name is no option of any subcommand and the current subcommand takes words at all. For "-lang" it would only distract, since the suggestion already settles the matter. The lookup behind a single dash serves the message only; such a word is still refused, and the comment above it has to say so.

A repeated option is refused with "is given twice". On a long line the user then has to search for the other occurrence. If the option takes a value, the first value is already stored, so the sentence can go on with ", first with 'a.macro'". An option without a value has nothing to quote, and its sentence stays as it is. The check for a repetition runs before the second value is read, and I leave that order alone, so a second `--macro` at the end of the line is still reported as a repetition and not as a missing value.

An option that takes no value but has one behind "=" gets "takes no value". Here the sentence can say exactly what to remove: for `--force=yes` it ends in "leave out '=yes'", and for `--force=` it ends in "leave out '='". Taking the text from the position of the equals sign covers both without a special case.

The missing value has several causes that look the same today. With `--macro --help`, the next argument begins with "--", so it is not taken as the value, and the sentence only says "option '--macro' needs a value: FILE". A user who really wants a value that begins with two dashes learns nothing about the way to write it. The new sentence continues with "to give it '--help' as the value, write '--macro=--help'". That form works, because the value behind "=" is taken as it stands. The hint appears only if there is a next argument that was passed over. It must not appear for `--macro=` or for an option at the end of the line, and the condition on `equals`, `follows` and `argc` separates these cases. Since `i` is advanced only when the next argument is used, `argv[i + 1]` is still the argument that was passed over.

Missing words have a subtler cause. Take a subcommand that needs one word, shown as FILE, and the arguments `--macro a.macro`. The user sees a file name on the line and is told "there is no FILE", because the option has used it up. If no word was collected and the last argument typed equals the last value stored, I add "'a.macro' is the value of '--macro'". Requiring that there are no words keeps this precise, since a word with the same text cannot be confused with the value. If some words are there but too few, the sentence gives the count instead, for example "words given: 1 of 2".

For surplus words, the present sentence quotes the first one and does not say how many are allowed. Three cases deserve different endings. If the surplus word is itself the name of an option, as in "once" typed without its dashes, the sentence names `--once`. If the subcommand takes no words, it says so. Otherwise it gives the maximum, so "too much: 'b'" becomes "too much: 'b'; words taken: at most 1".

Tell has a gap of another kind. It prints whatever KORVO_Sentence leaves, and for an empty text or one of line breaks only, the line ends right behind "korvo play: ". Failed passes its sentence on in the same way, and that sentence probably comes from a status that an operation may have left empty. I put "the reason was not told" there. This belongs in Tell and not in KORVO_Sentence, because KORVO_Tree also uses KORVO_Sentence for reasons of its own, where an empty result may well carry meaning.

In all of these sentences I keep the present wording as the beginning and put the help behind it. A script or a test that looks for "unknown option", "is given twice" or "needs a value" keeps finding it, while a comparison of the whole line would notice the longer text. The return values do not change. Each addition has its German counterpart through InLanguage, written without umlauts like its neighbours.

Tests should pin down the conditions more than the wording: a foreign option names its subcommand, a prefix gets an option that begins with it, and "-lang" gets no hint about words. The `=` form should be suggested for `--macro --help` but not for `--macro=`. The surplus word should be tried with a maximum of 0, with a maximum of 1 and with an option name. An empty text given to Failed should produce a line that has something behind the colon and still return KORVO_FAILED.

@@ -80,7 +80,10 @@
     // Flushing first keeps what was already printed ahead of the error when both streams go to the
     // same place.
     std::fflush(stdout);
-    std::fprintf(stderr, "korvo %s: %s\n", subcommand.name, KORVO_Sentence(text).c_str());
+    // Who failed may have left no reason; a line that ends at the colon would look cut off.
+    std::string sentence = KORVO_Sentence(text);
+    if (sentence.empty()) sentence = InLanguage("the reason was not told", "der Grund wurde nicht genannt");
+    std::fprintf(stderr, "korvo %s: %s\n", subcommand.name, sentence.c_str());
 }
 
 int KORVO_Arguments::BadUsage(const std::string& sentence) const
@@ -122,8 +125,27 @@
     std::vector<std::string> names;
     for (const auto options : {subcommand.options, KORVO_CommonOptions()})
         for (const KORVO_Option& option : options) names.push_back(option.name);
+    // A name that was cut short means one that begins like it. The distance alone prefers short
+    // names: from "f" it is 3 to "set", but 4 to "force".
+    std::vector<std::string> longer;
+    for (const std::string& candidate : names)
+        if (candidate.starts_with(name)) longer.push_back(candidate);
     // The suggestion carries "--" because the refusal quotes options as they are typed.
-    return "--" + KORVO_Nearest(name, names);
+    return "--" + KORVO_Nearest(name, longer.empty() ? names : longer);
+}
+
+// The subcommands that have an option of that name, as "'korvo play', 'korvo watch'"; "" if none has it. The common
+// options are not among them, since they belong to all.
+static std::string SubcommandsWith(const std::string& name)
+{
+    std::string owners;
+    for (const KORVO_Subcommand* subcommand : KORVO_Subcommands())
+        for (const KORVO_Option& option : subcommand->options) {
+            if (name != option.name) continue;
+            if (!owners.empty()) owners += ", ";
+            owners += "'korvo " + std::string(subcommand->name) + "'";
+        }
+    return owners;
 }
 
 // argv[i] is the option. A value that begins with "--" is taken for the next option, whose predecessor misses its own;
@@ -135,21 +157,38 @@
     // dashes removed for the search.
     const std::string shown = word.substr(0, equals);
     const std::string name = shown.substr(std::min(shown.find_first_not_of('-'), shown.size()));
-    // A word with a single dash is never looked up, so "-lang" is refused as unknown and "--lang"
-    // is suggested.
+    // A word with a single dash is never accepted as an option, so "-lang" is refused as unknown
+    // and "--lang" is suggested.
     const KORVO_Option* option = word.starts_with("--") ? Find(name) : nullptr;
-    if (!option)
-        return Refuse(InLanguage("unknown option '", "unbekannte Option '") + shown +
-                      InLanguage("'; the nearest is '", "'; am naechsten ist '") + NearestOption(_subcommand, name) +
-                      "'");
+    if (!option) {
+        std::string sentence = InLanguage("unknown option '", "unbekannte Option '") + shown +
+                               InLanguage("'; the nearest is '", "'; am naechsten ist '") +
+                               NearestOption(_subcommand, name) + "'";
+        // If only the second dash is missing, the nearest option has said it all.
+        if (!Find(name)) {
+            const std::string owners = SubcommandsWith(name);
+            if (!owners.empty())
+                // Spelled well, but typed behind the wrong subcommand.
+                sentence += "; '--" + name + InLanguage("' belongs to ", "' gehoert zu ") + owners;
+            else if (!word.starts_with("--") && _subcommand.maxWords > 0)
+                // Such as "-5" or a file whose name begins with a dash.
+                sentence += InLanguage("; a word that begins with '-' has its place behind '--'",
+                                       "; ein Wort, das mit '-' beginnt, gehoert hinter '--'");
+        }
+        return Refuse(sentence);
+    }
     // A second occurrence is refused even with the same value, unless the option repeats.
     if (Has(option->name) && !option->repeats)
         return Refuse(InLanguage("option '", "Option '") + shown +
-                      InLanguage("' is given twice", "' steht zweimal da"));
+                      InLanguage("' is given twice", "' steht zweimal da") +
+                      // The first value helps to find the other place on a long line.
+                      (option->value ? InLanguage(", first with '", ", zuerst mit '") + Value(option->name) + "'"
+                                     : std::string()));
     if (!option->value) {
         if (equals != std::string::npos)
             return Refuse(InLanguage("option '", "Option '") + shown +
-                          InLanguage("' takes no value", "' hat keinen Wert"));
+                          InLanguage("' takes no value; leave out '", "' hat keinen Wert; zu streichen ist '") +
+                          word.substr(equals) + "'");
         _given.push_back({option, ""});
         return true;
     }
@@ -159,9 +198,19 @@
     // ++i uses up the next word, so Read does not take it as a word. "--macro=" gives an empty
     // value, which is refused as well.
     const std::string value = equals != std::string::npos ? word.substr(equals + 1) : follows ? argv[++i] : "";
-    if (value.empty())
-        return Refuse(InLanguage("option '", "Option '") + shown +
-                      InLanguage("' needs a value: ", "' braucht einen Wert: ") + option->value);
+    if (value.empty()) {
+        std::string sentence = InLanguage("option '", "Option '") + shown +
+                               InLanguage("' needs a value: ", "' braucht einen Wert: ") + option->value;
+        // The next word was passed over because it begins with "--". If it was meant as the value,
+        // only "=" can say so.
+        if (equals == std::string::npos && !follows && i + 1 < argc) {
+            const std::string next = argv[i + 1];
+            sentence += InLanguage("; to give it '", "; soll '") + next +
+                        InLanguage("' as the value, write '", "' der Wert sein, dann als '") + shown + "=" + next +
+                        "'";
+        }
+        return Refuse(sentence);
+    }
     _given.push_back({option, value});
     return true;
 }
@@ -207,11 +256,31 @@
             InLanguage("option '--lang' is 'en' or 'de', not '", "Option '--lang' ist 'en' oder 'de', nicht '") +
             language + "'");
     // The message names the placeholder of the words, such as "[NAME]".
-    if (int(_words.size()) < _subcommand.minWords)
-        return Refuse(InLanguage("there is no ", "es fehlt: ") + std::string(_subcommand.words));
+    if (int(_words.size()) < _subcommand.minWords) {
+        std::string sentence = InLanguage("there is no ", "es fehlt: ") + std::string(_subcommand.words);
+        if (!_words.empty())
+            sentence += InLanguage("; words given: ", "; angegebene Woerter: ") + std::to_string(_words.size()) +
+                        InLanguage(" of ", " von ") + std::to_string(_subcommand.minWords);
+        else if (!_given.empty() && !_given.back().value.empty() && _typed.back() == _given.back().value)
+            // In "--macro a.macro" the option has used up what looks like the missing word.
+            sentence += "; '" + _typed.back() + InLanguage("' is the value of '--", "' ist der Wert von '--") +
+                        _given.back().option->name + "'";
+        return Refuse(sentence);
+    }
     // The first surplus word is named: with at most one word, "a b" is refused at 'b'.
-    if (int(_words.size()) > _subcommand.maxWords)
-        return Refuse(InLanguage("too much: '", "zu viel: '") + _words[size_t(_subcommand.maxWords)] + "'");
+    if (int(_words.size()) > _subcommand.maxWords) {
+        const std::string& surplus = _words[size_t(_subcommand.maxWords)];
+        std::string sentence = InLanguage("too much: '", "zu viel: '") + surplus + "'";
+        if (Find(surplus))
+            // An option that was typed without its dashes.
+            sentence += InLanguage("; the option is '--", "; die Option ist '--") + surplus + "'";
+        else if (_subcommand.maxWords == 0)
+            sentence += InLanguage("; no words are taken here", "; hier wird kein Wort erwartet");
+        else
+            sentence += InLanguage("; words taken: at most ", "; erlaubte Woerter: hoechstens ") +
+                        std::to_string(_subcommand.maxWords);
+        return Refuse(sentence);
+    }
     return true;
 }
 
